When a test fails, the files it wrote are already gone: its scratch directory is deleted as the object goes, so there is nothing to inspect. I want to keep these directories on request through the environment variable GLISSORA_KEEP_TEST_DIRS. The value "failed" keeps a directory that is released while its test counts as failed. The value "all" keeps every directory, including those left over at exit or abort. A kept directory should carry the name of its test and have its path printed to stderr. Other non-empty values should be rejected with a clear error. With the variable unset or empty, behaviour stays as it is.

Today a scratch directory has two ways to disappear. The `temp_dir` destructor takes the path out of `live_temp_dirs()` and calls `remove_all` on it, and `remove_live_temp_dirs` calls `remove_all` on whatever is still in the set when the process exits or aborts. Neither asks how the test went. If a test that writes a save file or an options file fails, the file that would explain the failure is deleted moments later.

The choice belongs in the environment and not in the test code. The tests build `temp_dir` and `script_env` objects in many places, and a constructor argument would mean editing a test to debug it, besides changing the class declaration. A variable reaches all of them at once. It is also inherited by a death test's child when that child is started as a fresh process.

I want two values because they answer different needs. "failed" suits a run of the whole program, where keeping hundreds of directories from passing tests would bury the interesting one. "all" suits a single test that passes for the wrong reason, or one that crashes. An unset or empty variable means `keep_mode::NONE`, and then both removal paths delete exactly what they delete now.

Any other value, such as "1" or "fail", throws a `std::runtime_error` that names the variable and quotes the value. Silently treating a typo as "remove" would cost the developer the very files they asked for. The name pattern is built before `mkdtemp` is called, and in doing so it reads the mode, so the exception leaves no directory behind. The static in `kept_dirs` is not initialised when its initialiser throws, so each later `temp_dir` reports the same error.

Reading the variable once also matters for cleanup. The exit and abort handlers must not throw, and neither must the destructor. By the time a path is in the set or a destructor runs, some constructor has already been through `kept_dirs` successfully, so those later calls only return a stored enum. A test that alters its own environment halfway through cannot change the policy either.

For "failed" the destructor asks gtest through `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. It also works for a directory held as a fixture member, since gtest still regards the test as current while it deletes the fixture. There is one trap: when an exception escapes the test body, the body's local objects are destroyed during unwinding, before gtest catches the exception and records a failure. `HasFailure()` is still false at that moment, so I also count `std::uncaught_exceptions() > 0` as a failure.

That second condition can keep slightly too much. A `temp_dir` destroyed by an exception that the test expects and catches is kept under "failed" even though the test passes. I accept that, because the mode is a debugging aid and a spare directory costs less than a missing one. In the other direction, a directory whose scope ends before the first failure is removed, since nothing has gone wrong at that point.

The leftovers handled by `remove_live_temp_dirs` need a different rule. A death test's child exits or aborts on purpose, and from inside the handler that looks the same as a real crash. If "failed" kept leftovers, each passing death test could leave directories behind. So only "all" keeps them, and "failed" removes them as now. Someone chasing an unexpected abort uses "all". This also means the handler never has to query gtest while the process is being torn down.

A kept directory is of little use if nobody can tell which test it came from. At present a name is `glissora-test-` plus six random characters. When a keep mode is active and a test is running, I put the suite and test names in between. The random suffix stays, because one test may create several directories. Parameterised tests have slashes in their names, and a slash would ask `mkdtemp` for a path inside a directory that does not exist, so each one becomes a hyphen. Without a keep mode the names stay in the old form.

Take a test `loads` in a suite `course_test` that fails an expectation while holding a directory. Under the present lines it gets something like `/tmp/glissora-test-ab12CD`, and that is gone when the test ends. With "failed" it gets `/tmp/glissora-test-course_test-loads-ab12CD`, the directory stays, and stderr says `kept test directory` followed by that path. If the test passes, the directory is deleted and nothing is printed. For a suite `sizes/window_test` and a test `opens/2`, the name begins with `glissora-test-sizes-window_test-opens-2-`.

The path goes to stderr so that it appears near the failure messages without mixing with anything a test writes to standard output. In a death test's child, stderr is what the parent matches its expected message against. The tests use expectations such as "course_mgr module not initialized", which gtest searches for within the output, so an extra line does not disturb them. The line is printed only when something is really kept, so an ordinary run prints nothing new.

The things worth pinning down are the default, where the path must not exist once the object is gone, and the two keep modes. Because the mode is fixed for the process, each mode needs its own run with the variable set from outside. Such a run should check a failing expectation, an escaping exception, a passing test and a parameterised name under "failed", and a child that exits under "all". It should also confirm that a misspelt value fails with the message and creates no directory. Directories kept this way are never cleaned up by later runs, so whoever sets the variable has to delete them.

@@ -2,15 +2,20 @@
  * Gives tests scratch directories, a Tcl interpreter, a hidden GL window and a polygon counter,
  * with most resources tied to an object's lifetime. Each temp_dir enters its path in a
  * process-wide set; the destructor takes it out, and an exit handler and an abort handler remove
- * whatever is still listed. script_env holds such a directory as the home of its interpreter.
+ * whatever is still listed. With GLISSORA_KEEP_TEST_DIRS set to "failed" or "all" in the
+ * environment, the directories of failed tests, or all of them, stay for inspection and their
+ * paths go to stderr. script_env holds such a directory as the home of its interpreter.
  * feedback_polygons draws into the current GL context, so a window must exist before it is called.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -25,17 +30,68 @@
 
 namespace {
 
+// Which scratch directories stay on disk when they are no longer needed.
+enum class keep_mode { NONE, FAILED, ALL };
+
+// The first temp_dir reads the variable, before it makes its directory. A bad value throws there;
+// the destructor and the handlers only ever see the stored answer.
+keep_mode kept_dirs()
+{
+    static const keep_mode mode = [] {
+        const char* value = std::getenv("GLISSORA_KEEP_TEST_DIRS");
+        const std::string text = value != nullptr ? value : "";
+        if (text.empty()) return keep_mode::NONE;
+        if (text == "failed") return keep_mode::FAILED;
+        if (text == "all") return keep_mode::ALL;
+        throw std::runtime_error("GLISSORA_KEEP_TEST_DIRS must be \"failed\" or \"all\", not \"" + text + "\"");
+    }();
+    return mode;
+}
+
+// An exception that leaves the test body destroys the body's objects before gtest records the
+// failure, so an exception in flight counts as a failure too.
+bool test_has_failed()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void report_kept_dir(const std::string& dir)
+{
+    std::cerr << "kept test directory " << dir << "\n";
+}
+
+// The name handed to mkdtemp. A directory that may be kept also names the test that made it.
+std::string temp_dir_pattern()
+{
+    std::string name = "glissora-test-";
+    if (kept_dirs() != keep_mode::NONE) {
+        // There is no current test while a suite or the whole program is being set up.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (test != nullptr) name += std::string(test->test_suite_name()) + "-" + test->name() + "-";
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '-');
+    }
+    return name + "XXXXXX";
+}
+
 // Directories still in use. A death test's child leaves through exit()
-// without unwinding its stack, so what it made is removed at exit instead.
+// without unwinding its stack, so what it made is dealt with at exit instead.
 std::set<std::string>& live_temp_dirs()
 {
     static std::set<std::string> dirs;
     return dirs;
 }
 
+// A death test's child that ends as expected looks the same from here as a crashed test, so
+// "failed" does not keep these directories; only "all" does.
 void remove_live_temp_dirs()
 {
+    const bool keep = kept_dirs() == keep_mode::ALL;
     for (const std::string& dir : live_temp_dirs()) {
+        if (keep) {
+            report_kept_dir(dir);
+            continue;
+        }
         // The error_code overload keeps a failed removal from throwing inside an exit or signal
         // handler.
         std::error_code ignored;
@@ -47,7 +103,7 @@
 
 temp_dir::temp_dir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "glissora-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / temp_dir_pattern()).string();
     // mkdtemp writes the chosen name over the X's, so it needs the string's own writable buffer.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
@@ -74,6 +130,11 @@
 temp_dir::~temp_dir()
 {
     live_temp_dirs().erase(path_);
+    const keep_mode mode = kept_dirs();
+    if (mode == keep_mode::ALL || (mode == keep_mode::FAILED && test_has_failed())) {
+        report_kept_dir(path_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
